When the parts of a split are collected, two failures give the user a misleading sentence. A part name that belongs to something other than a regular file is reported as an empty part, and a second file with the number of the part just checked is reported as a numbering gap. Each case should have its own accurate sentence naming the entries involved, so the user knows what to look for.

collect_split_parts reads the metadata of each entry whose name yields a part number, and it tests two conditions in one `if`: the kind is not Regular, or the size is 0. Both lead to "FFmpeg создал пустую часть {}.". For a directory that sentence is false, because nothing was tested about its contents and FFmpeg may not have made it. Later the parts are sorted by number alone and compared with 1, 2, 3 and so on. Any mismatch gives the sentence about parts that are not numbered consecutively, even when the cause is two files with the same number.

Take a folder with part-1.mkv and part-000001.mkv, both non-empty, and the extension mkv. Both names parse as 1, so today the second one fails with expected 2, found 1. That reads as if part 2 were missing, although the real trouble is a surplus file. With the new check the result is "Часть 1 записана более чем в один файл: part-000001.mkv и part-1.mkv.". Likewise, a directory called part-000002.mkv gives "FFmpeg создал пустую часть 2." today, and it will give "Часть 2 не является обычным файлом: part-000002.mkv.".

I keep both situations as failures and change only what they say. Skipping a directory, or silently choosing one of two files, would mean guessing which data is right. The duplicate check fits inside the existing loop: when the loop reaches index i, all earlier numbers have matched, so a repeated number can only equal the one at i - 1. A separate pass over the parts would find nothing more that matters here. The sort does need a second key, though. With number alone, the order of two equal parts is unspecified, and the two names could swap places in the sentence. Comparing the paths when the numbers are equal makes the text stable.

The kind has to be tested before the size, because a directory may report a size of 0 on some systems and would then still be called empty. An empty regular file keeps its present sentence, and so does a real gap: 1, 2, 4 still gives expected 3, found 4. A folder that holds only two files numbered 2 fails at index 0 with expected 1, found 2. I leave that as it is, because part 1 really is missing there. With three files for one number, the sentence names the first two in path order, and its wording, "more than one file", remains true.

The job runs this function as its CollectParts step and probably passes the text on to the user, so no caller has to change. Tests should pin down the full sentence for a directory under a part name, the sentence for a duplicate with its two names in a fixed order, and the unchanged sentences for an empty file and for a gap. Any existing test that expects the old text for a directory or a duplicate still has to be checked.

@@ -216,21 +216,33 @@
     if (!number) continue;
     auto meta = platform::file_metadata(it->path());
     if (!meta) return fail(fmt::format("Не удалось проверить часть {}. {}", *number, meta.error()));
-    // A part that is not a regular file, or that is empty, fails the whole collection.
-    if (meta->kind != platform::FileKind::Regular || meta->size == 0)
-      return fail(fmt::format("FFmpeg создал пустую часть {}.", *number));
+    // A part that is not a regular file, or that is empty, fails the whole collection. The kind is
+    // tested first, since the size of a folder says nothing about a part.
+    if (meta->kind != platform::FileKind::Regular)
+      return fail(fmt::format("Часть {} не является обычным файлом: {}.", *number, name));
+    if (meta->size == 0) return fail(fmt::format("FFmpeg создал пустую часть {}.", *number));
     parts.push_back({*number, it->path()});
   }
   if (ec) return fail(fmt::format("Не удалось прочитать часть. {}", platform::error_code_text(ec)));
-  std::sort(parts.begin(), parts.end(), [](const SplitPart& a, const SplitPart& b) { return a.number < b.number; });
+  // Files with the same number are ordered by path, so that the sentence about them does not depend
+  // on the order in which the folder was read.
+  std::sort(parts.begin(), parts.end(), [](const SplitPart& a, const SplitPart& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+  });
   if (parts.empty()) return fail("FFmpeg не создал ни одной части.");
   // After sorting, the numbers must be exactly 1..n. {1, 2, 4} fails with expected 3, found 4.
-  // "part-1.mkv" and "part-000001.mkv" both parse as 1, so the second is found where 2 was
-  // expected.
+  // "part-1.mkv" and "part-000001.mkv" both parse as 1; that is a surplus file rather than a gap,
+  // so both are named.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::uint64_t expected = i + 1;
-    if (parts[i].number != expected)
-      return fail(fmt::format("Части пронумерованы не подряд: ожидалась {}, найдена {}.", expected, parts[i].number));
+    if (parts[i].number == expected) continue;
+    // Every number before this one matched, so a repeated one equals its direct predecessor.
+    if (i > 0 && parts[i].number == parts[i - 1].number)
+      return fail(fmt::format("Часть {} записана более чем в один файл: {} и {}.", parts[i].number,
+                              platform::path_to_utf8(parts[i - 1].path.filename()),
+                              platform::path_to_utf8(parts[i].path.filename())));
+    return fail(fmt::format("Части пронумерованы не подряд: ожидалась {}, найдена {}.", expected, parts[i].number));
   }
   return parts;
 }
